The allowance tests only see the step that takes sheets and edge stock off one face through a whole job. A failed job is checked for its message, its key and its empty moves. Nothing checks that the face's profile comes back untouched, or that failures already found are kept. Please test that step directly on a face. For both root and tip, with stock the same or proportional, the sheets must come off first and the stock must then be measured from the designed edges. Excessive allowances must leave the tip's profile as it came.

The contract I want to pin down belongs to `TakeAllowances`. It takes a placed profile, the project, a flag for root or tip and a list of failures. It promises four things: sheeting comes before edge stock, the tip's stock is scaled by the chords when `stock_proportional` is set, a failure names the key, and on failure the profile is left as it came. The tests reach it through `RunJob`, which reads the profiles and runs every pass of the engine.

That route hides part of the promise. In the failure test, each case checks the message and key of `result.failures[0]` and then that `result.moves` is empty. A `TakeAllowances` that returned a half-cut profile alongside its failure would still satisfy all of those checks. So would one that cleared the list of failures before adding its own, because the test only reads the first failure the job ends up with.

The order of the two allowances deserves a direct check as well. If the stock were cut first, the sheets would probably then move the cut face in too, since it lies on the profile's loop like any other edge. The leading cut would end up more than 10 mm from the designed leading edge, and the hardwood strip would no longer fit the room left for it. The header says that stock is measured along the chord as placed, so the right answer is exactly 10 mm whatever the sheets are.

I therefore call `TakeAllowances` itself, on the root and on the tip, with `stock_proportional` off and on. The expected profile is `SetIn` followed by `CutEdgeStock` on the same placed section. I prefer this to working out a second reference from scratch, because each of those two functions has its own test against Clipper, and what is left to prove is how they are combined. I compare the regions by area in both directions with a limit of 1e-3 mm², as the rounding of a scaled stock could differ in the last bit. I also compare `leading_edge` and `corners`, because root and tip are paired by them.

That comparison alone would trust `CutEdgeStock` for the positions of the cuts, so I also measure the extent of the result along the chord line. With 10 mm and 20 mm of stock, the 250 mm root must run from 10 to 230. The 150 mm tip must run from 10 to 130 when the stock is the same on both faces, and from 6 to 138 when it is proportional. The root must stay at 10 and 230 in both modes, which catches a scale applied to the wrong face. The sheets stay at 1.5 and 1 mm in the expected profile for all four combinations, so scaling them by mistake shows up in the area.

The 138 mm cut needs some care, since the sheets shorten the tail before the stock is taken. A 12 % section of 150 mm is still about 3.6 mm thick there, against 2.5 mm of sheet in total. The set-in tail therefore reaches beyond the cut, and the cut really is the rear end of the core. The nose is safe too, as the set-in surface starts well before 6 mm.

For the failures, I extend the existing loop rather than write a second table, because its cases already carry the four keys. I use the tip in each of them, since every case is too much for it. The tip is about 18 mm thick, below both the 20 mm and the 30 mm of sheet, and its 150 mm chord is shorter than the 160 mm of stock in the other two cases. The root would be a poor choice, because 160 mm of stock still leaves foam on a 250 mm chord.

Take the case with 100 mm in front and 60 mm behind. Today it proves that the job reports `trailing_edge_stock` and has no moves. With the direct call, it also proves that the tip's points, `leading_edge` and `corners` equal those that went in. I start the list with an unrelated failure on another key, so the test can require exactly two entries, the earlier one first and the new one naming `c.key`.

I do not compare the message in the direct call. The engine reads a profile as a smooth curve before it takes the allowances, so the thickness printed to the micrometre could differ slightly from that of the plain placed points. The job already checks the full text, and the key is what this step has to get right here.

The rest is small. A one-argument `Placed` builds the section from the name that the face itself carries, so the tests follow the project's own faces. The includes gain `<algorithm>` for `std::min` and `std::max`, `<vector>`, and `wing/failure.h` for `Failure` and `KeyFailure`. The opening comment also has to mention the new coverage. No existing check changes.

@@ -1,13 +1,17 @@
 // Room for the wing's other parts: the sheets set the profile in along its normals (against
 // Clipper's offset), the edge strips cut it square to the chord (against Clipper's clip), and
-// a whole job keeps both faces' cuts in step; too much of either is a failure naming its key.
+// a face takes both, the sheets first, while a whole job keeps both faces' cuts in step; too
+// much of either is a failure naming its key, the profile left as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clippertest.h"
 #include "wing/allowances.h"
 #include "wing/core.h"
+#include "wing/failure.h"
 #include "wing/job.h"
 #include "wing/naca.h"
 #include "wing/place.h"
@@ -21,6 +25,11 @@
   Profile p = NacaProfile(name);
   p.points = PlaceProfile(p, face);
   return p;
+}
+
+// The built-in section a project's face names, placed on it.
+Profile Placed(const FaceSettings& face) {
+  return Placed(face.profile.c_str(), face);
 }
 
 const FaceSettings kFace = {"", 200, 30, 40, 4, 0.25};
@@ -130,6 +139,42 @@
   return p;
 }
 
+TEST(Allowances, AFaceTakesItsSheetsFirstThenItsEdgeStock) {
+  for (const bool proportional : {false, true}) {
+    for (const bool root : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (root ? "root" : "tip")
+                                      << (proportional ? ", proportional" : ", the same"));
+      Project p = PartsProject();
+      p.cut.stock_proportional = proportional;
+      const FaceSettings& face = root ? p.root : p.tip;
+      const ChordLine line = PlacedChord(face);
+      const Profile placed = Placed(face);
+      std::vector<Failure> failures;
+      const Profile taken = TakeAllowances(placed, p, root, failures);
+      ASSERT_TRUE(failures.empty()) << failures[0].message;
+
+      // Only the tip's stock follows the chords; the sheets are as thick on both faces.
+      const double scale = proportional && !root ? 150.0 / 250 : 1;
+      const double leading = 10 * scale, trailing = 20 * scale;
+      const Profile expected = CutEdgeStock(SetIn(placed, line, 1.5, 1), line, leading, trailing);
+      EXPECT_EQ(taken.leading_edge, expected.leading_edge);
+      EXPECT_EQ(taken.corners, expected.corners);
+      const test::cl::Paths ours = {test::ToClipper(taken.points)};
+      const test::cl::Paths theirs = {test::ToClipper(expected.points)};
+      EXPECT_LT(test::AreaOutside(ours, theirs) + test::AreaOutside(theirs, ours), 1e-3);
+
+      // The stock is measured from the designed edges, not from the sheeted ones.
+      double front = face.chord, back = 0;
+      for (const Point2& q : taken.points) {
+        front = std::min(front, Along(line, q));
+        back = std::max(back, Along(line, q));
+      }
+      EXPECT_NEAR(front, leading, 1e-9);
+      EXPECT_NEAR(back, face.chord - trailing, 1e-9);
+    }
+  }
+}
+
 TEST(Allowances, BothFacesReachTheirCutsTogetherAndTheCoreIsWhatIsLeft) {
   for (const bool proportional : {false, true}) {
     SCOPED_TRACE(proportional ? "proportional" : "the same on both faces");
@@ -178,6 +223,7 @@
        "[cut] trailing_edge_stock : les baguettes (100.000 mm devant, 60.000 mm derrière) ne "
        "laissent rien du profil du saumon (corde 150 mm)"},
   };
+  const Failure earlier = KeyFailure("gcode", "axes", "une autre erreur");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Project p = PartsProject();
@@ -188,6 +234,18 @@
     EXPECT_EQ(result.failures[0].message, c.message);
     EXPECT_EQ(result.failures[0].key, (KeyId{"cut", c.key}));
     EXPECT_TRUE(result.moves.empty());
+
+    // On the tip alone, too thin or too short in every case: its profile stays as it came, and
+    // the failure joins the one already found.
+    const Profile placed = Placed(p.tip);
+    std::vector<Failure> failures = {earlier};
+    const Profile left = TakeAllowances(placed, p, false, failures);
+    EXPECT_EQ(left.points, placed.points);
+    EXPECT_EQ(left.leading_edge, placed.leading_edge);
+    EXPECT_EQ(left.corners, placed.corners);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], earlier);
+    EXPECT_EQ(failures[1].key, (KeyId{"cut", c.key}));
   }
 }
 
